When the app starts its own backend server and that server later ends by itself, because it crashed or was killed, the app says nothing. The windows stay open, every page action that needs the backend fails, and the person has no hint that restarting the app would help. Please tell the person, with a desktop notification and a line on standard error, that the local server has stopped and how it ended. The message should appear once. It should not appear when the app stops the server while quitting, nor for a server the app did not start.

The app takes responsibility for its backend at two moments only. At start, `ensure_server` either finds a server that already answers or starts one, and the started one is held in `server.owned`. At the end, the shutdown step calls `server.owned->stop()`. Between those two moments `run` never checks whether the owned process is still alive.

That gap matters because a failure at start is explained well: `failure_text` and the failure page tell the person what went wrong. A server that answers at start and dies ten minutes later gets no such treatment. The pages go on calling a backend that is gone, and they probably show only whatever error each request produces. The app is the parent of that process, so it is the one party that knows for certain that the server has ended.

`ServerProcess` already offers what I need. `ended()` reports whether the program has ended and never blocks, and `exit_description()` then gives a text such as "status 1" or "signal 9". What is missing is something that asks regularly while the event loop runs. I add a small class, `ServerWatch`, in the anonymous namespace. It owns one thread that wakes every second, asks `ended()`, reports the first positive answer and finishes.

I considered doing the polling on the main loop instead. `Shell` offers `post` but no timer, so a function that posts itself again would keep the loop spinning. Occupying one of the four workers of `CommandRunner` for the whole session would be worse, because `in_flight()` would never reach zero and the shutdown step would never finish. A dedicated thread that sleeps on a condition variable costs almost nothing and can be woken at once when the app quits.

Starting the server again automatically is tempting, but I leave it out. The header of `ServerProcess` requires `start` to be called from the main thread, since the child is told to end when the starting thread ends, and `ensure_server` blocks until the server answers or its limit passes, 30 seconds by default. Doing that in the middle of a session would freeze the windows, and a server that crashes on every start would freeze them again and again. Telling the person to restart the app is honest, and it works: the next start goes through `ensure_server`, which starts a server when nobody answers.

Thread safety needs care. `ServerProcess` has a mutex, but I do not assume that it covers the exit status, so only one thread at a time may use the object. While the watch runs, its thread is the only one calling into the process. `close` sets a flag under the lock, wakes the thread and joins it, and only after that does the shutdown step reach `stop()`. Calling `close` repeatedly is harmless, which matters because the shutdown step is asked again for as long as it answers true.

The join happens on the main thread, so the watch thread must never wait for the main loop, or quitting could deadlock. `notify` may be called from any thread, but an implementation could still hand the work to the loop and wait for it. For that reason the watch's callback does not call `notify` itself. It writes the line to standard error and submits the notification to `runner`. A notification in progress then counts in `in_flight()`, so the existing rule that the loop keeps serving posted work until the tasks are done covers it as well.

Placement follows from the same concerns. The watch is declared after `runner`, `context` and `server`, so it is destroyed before them. It starts in the setup step, which runs once the windows exist, and by then `context` is filled, so the product name can be the title of the notification. In the shutdown step I close the watch first, ahead of `runner.close()`. From that point the app is ending anyway, so the end of the server is no longer worth reporting, and the app's own `stop()` cannot be mistaken for a crash.

Take an owned server that exits with status 1 while the windows are open. Under the present lines nothing happens, and the next time the process is touched is `stop()` at quit. Under the new lines, about a second later at most, standard error gets "the local server has stopped (status 1)" and a notification says "The local server has stopped (status 1). Restart the app to start it again." If the process is killed with signal 9, the same texts carry "signal 9" in the parentheses.

Now take a backend that was already running before the app started. `server.owned` is null, so the watch receives a null pointer, `start` creates no thread and the session behaves as it does today. The same holds when there is no owned server because the start failed, a case the failure page already explains. A server that is alive but hangs is not detected, since `ended()` only concerns the process. Detecting that would need health requests, which is a different question.

I keep the server's last output line out of the message. Its output already goes to this process's standard error, directly before the new line in the usual case, and arbitrary server text in a notification body might be treated as markup by some desktops. The wording is in English, like the other messages written directly here. `failure_text` does speak the person's language, but its problems all concern the start, and borrowing one of them would state something false.

A test should pin down that an owned process that ends leads to exactly one report with its exit description, that closing the watch before `stop()` leads to none, and that a null server starts no thread. The class is local to this file, so the practical check is to run the app with its own server, kill that server, and then quit normally in a second run. Quitting should stay prompt in both cases, because `close` wakes the thread instead of waiting out the interval.

@@ -1,8 +1,15 @@
 #include "app/run.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/big_stack_thread.hpp"
@@ -19,6 +26,7 @@
 #include "focus/focus_window.hpp"
 #include "local_server/failure_page.hpp"
 #include "local_server/local_server.hpp"
+#include "local_server/server_process.hpp"
 #include "local_server/server_program.hpp"
 #include "platform/linux/gio_url_opener.hpp"
 #include "shell/shell.hpp"
@@ -31,6 +39,7 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::size_t kWorkerThreads = 4;
 constexpr int kFatalStatus = 101;
+constexpr std::chrono::seconds kServerWatchInterval{1};
 
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << message << "\n";
@@ -46,6 +55,53 @@
             .program_candidates = local_server::server_program_candidates(update::running_program(),
                                                                           VELMIRANO_BUILD_ROOT)};
 }
+
+/// Notices when the server this app started ends on its own, and reports it once. From `start`
+/// until `close` has returned, only the watch's thread may use the server.
+class ServerWatch {
+  public:
+    using EndedFn = std::function<void(const std::string& how)>;
+
+    /// `server` may be null: there is nothing to watch then. `on_ended` runs on the watch's
+    /// thread and must not wait for the main loop, which may be waiting in `close`.
+    ServerWatch(local_server::ServerProcess* server, EndedFn on_ended)
+        : server_(server), on_ended_(std::move(on_ended)) {}
+    ~ServerWatch() { close(); }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    void start() {
+        if (server_) thread_ = std::thread([this] { watch(); });
+    }
+
+    /// Ends the watch and waits for its thread; may be called again.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kServerWatchInterval, [this] { return closing_; })) {
+            if (!server_->ended()) continue;
+            lock.unlock();
+            on_ended_(server_->exit_description());
+            return;
+        }
+    }
+
+    local_server::ServerProcess* server_;
+    EndedFn on_ended_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,7 +150,23 @@
     std::optional<app::AppContext> context;
     bridge::CommandRunner runner(kWorkerThreads, [&shell] { (void)shell->post([] {}); });
 
-    shell->set_setup_step([&shell] { focus::attach_close_guard(shell->windows()); });
+    // Our server ending while the app runs leaves the pages without a backend: say so. The
+    // notification may wait for the main loop, so a worker shows it, not the watch's thread.
+    ServerWatch server_watch(server.owned.get(), [&runner, &shell, &context](
+                                                     const std::string& how) {
+        std::cerr << "the local server has stopped (" << how << ")\n";
+        runner.submit([&shell, &context, how] {
+            (void)shell->notify(context->shell.product_name,
+                                "The local server has stopped (" + how +
+                                    "). Restart the app to start it again.",
+                                "");
+        });
+    });
+
+    shell->set_setup_step([&shell, &server_watch] {
+        focus::attach_close_guard(shell->windows());
+        server_watch.start();
+    });
 
     // The configuration, permission set and UI table are large; they are built off the main
     // thread's stack.
@@ -132,7 +204,9 @@
     // Commands still running when the loop ends may wait for the loop; let them finish. Our
     // server goes after them (they may still be talking to it) and before a restart, which
     // starts the program anew.
-    shell->set_shutdown_step([&runner, &server] {
+    shell->set_shutdown_step([&runner, &server, &server_watch] {
+        // From here on the server's end is expected, and `stop` needs the server to itself.
+        server_watch.close();
         runner.close();
         if (runner.in_flight() > 0) return true;
         if (server.owned) server.owned->stop();
